The summary and cost report tests for long jobs only ask that the document has at least two pages, which a chained section can supply. They should show that the node and reach lines themselves cross a page, so that the carried booster flag and cost total are really tested.

Both long-job tests rest on `d.PageCount()` being at least 2. That counts the pages of the whole document, and the document is a composite: the summary report chains end-node and pump sections after the node lines, and the cost report chains end-node, suction and pumping sections after the reaches. Each chained report starts on a new page. The page count therefore does not prove that the detail lines cross a page break, which is the situation both tests are about. The cost test also reads only the first `QRRchCst` text, so a wrong or missing reach cost further down goes unnoticed unless it disturbs the total.

Suppose all 60 `StatPresLbl` lines fit on page 1 and a chained section takes page 2. Under the present lines `PageCount()` is 2, the first four texts are "10.0", the other 56 are "NA", and the test passes without the flag ever being carried over a page. With the new check the booster's line, at index 3, and the last line both give page 1, and 1 < 1 fails. When the last line stands on page 2, 1 < 2 holds and the test means what it says. The cost test behaves the same way with its first and last reach.

I take the pages from `ItemsOf`, because each `DumpItem` carries the page it was printed on. Checking `DumpPage::report` would be an alternative, but it only names the report that began a page. A summary band pushed onto a page of its own would satisfy that without any detail line having moved. The page count checks stay, since they are still true and cheap.

The item counts are asserted before any indexing, so a missing line fails cleanly instead of reading past the end. For the cost report, all 80 reaches should print "1,250", and the single total should stand on the last reach's page or a later one, because the summary band may itself be pushed over. The expected total of "100,000" is 80 times 1,250 and stays as it is. I expect 60 node lines and 80 reach lines to overflow a Letter page at any readable line height, so the reports themselves probably need no change.

@@ -87,6 +87,11 @@
     ASSERT_GE(d.PageCount(), 2);
     const QStringList stat = d.TextsOf("StatPresLbl");
     ASSERT_EQ(stat.size(), 60);
+    // The node lines themselves run on past the booster's page: a section
+    // chained after them would make a second page too.
+    const auto statItems = d.ItemsOf("StatPresLbl");
+    ASSERT_EQ(statItems.size(), 60u);
+    EXPECT_LT(statItems.at(3).page, statItems.back().page);
     EXPECT_EQ(stat.mid(0, 4), QStringList(4, "10.0"));
     EXPECT_EQ(stat.mid(4), QStringList(56, "NA"));
     // A print after the preview starts above the booster again.
@@ -159,7 +164,15 @@
     TQRCost form(owner.get());
     const Dump d = RenderDump(form.QRCompositeReport3);
     EXPECT_GE(d.PageCount(), 2);
-    EXPECT_EQ(d.TextsOf("QRRchCst").first(), "1,250");
+    EXPECT_EQ(d.TextsOf("QRRchCst"), QStringList(80, "1,250"));
+    // The reaches themselves run over the page, not only the sections chained
+    // after them, and the one total follows the last reach.
+    const auto costItems = d.ItemsOf("QRRchCst");
+    ASSERT_EQ(costItems.size(), 80u);
+    EXPECT_LT(costItems.front().page, costItems.back().page);
+    const auto totalItems = d.ItemsOf("CostTotLbl");
+    ASSERT_EQ(totalItems.size(), 1u);
+    EXPECT_GE(totalItems.front().page, costItems.back().page);
     EXPECT_EQ(d.TextsOf("CostTotLbl"), QStringList{"100,000"});
 }
 
